An atlas file needs one entry per sprite, so a series of equal pictures, such as digits or animation frames, has to be written out rectangle by rectangle, and one mistyped coordinate spoils a frame. Let one entry describe the whole block with an optional "grid": [columns, rows, gapX, gapY], where x, y, w and h give the top-left cell. The cells become sprites named by the entry's name plus a number from 0, counted row by row, with the entry's border. Rows default to 1 and gaps to 0. Unusable numbers reject the atlas. Entries without "grid" load as before.

The loop in Parse turns each entry of the file into exactly one Sprite: it reads the name, fills in the texture and the rectangle, copies an optional border, and calls atlas->Add once. Nothing lets an entry stand for more than one rectangle. Digits are the obvious case that suffers, because a screen component already asks for a separate sprite for each digit. Ten glyphs of one size at even distances therefore take ten entries, and nine of those x values are arithmetic that the author does by hand.

The fix belongs in Parse, because it is the point where the file's description becomes sprites. I could leave the file alone and let FindSprite compute a cell on request, but then the atlas would not contain the sprites it offers, and its sprite count and list of names would be wrong. If Parse creates ordinary sprites, a lookup such as "UI/num_7" works with the existing split at the last slash, and callers do not need to know how the entry was written.

For the format I follow the border, which is already an optional array of up to four numbers. A "grid" of columns, rows, horizontal gap and vertical gap has the same shape, so one helper, ReadNumbers, can read both. It copies at most four numbers and leaves the remaining elements of the target as they were, which is the present border rule. It also returns whether there was an array at all, which the grid needs in order to tell a block from a single sprite. The border ignores that result, so its handling does not change: a border of [6] still sets the left side to 6 and leaves the other three at the Sprite's initial 0.

Take an entry named "num_" with x 0, y 100, w 20, h 30 and a grid of [5, 2, 2, 4]. Under the present lines the grid is never looked at, and the atlas gets a single sprite "num_" at (0, 100), 20 by 30. Under the new lines it gets ten sprites. The horizontal step is 20 + 2 = 22 and the vertical step is 30 + 4 = 34, so "num_0" lies at (0, 100), "num_4" at (88, 100), "num_5" at (0, 134) and "num_7" at (44, 134). All ten are 20 by 30 and carry the same texture and border.

In that case no sprite is called plain "num_" any more, which is intended, since the entry's name serves as a prefix. I join the name and the number without a separator, so the author decides whether there is an underscore. Rows advance by adding to y. This is right here because a sprite's rectangle is measured from the top-left of the texture, although the general Rect comment speaks of a lower-left corner.

The defaults need a little thought. One row and zero gaps are natural, so [10] means a strip of ten cells placed edge to edge. There is no sensible default for the number of columns, so its starting value is 0, which the range check refuses. An empty array is therefore an error and does not quietly produce one cell. A "grid" that is not an array is ignored and the entry stays a single sprite, just as a border that is not an array is ignored now.

The counts arrive as floats, because AsFloat is the numeric read that this code already uses. Converting an out-of-range float to int32_t is undefined behaviour, so the range has to be checked before the cast. I accept whole numbers from 1 to 256 and refuse everything else, including 2.5. The condition is phrased as a negated range test so that a NaN fails as well. The upper limit keeps a slip of the keyboard from filling memory with sprites, and at 256 by 256 the highest cell number is 65535, which fits int32_t easily. Negative gaps are refused too, since they would make cells overlap.

For a bad grid I throw JsonException. Parse already catches that type, and its comment promises that an exception at any sprite drops the whole atlas, so a half-filled one is never returned. Skipping just the bad entry would break that promise and hide the mistake until some picture is missing on screen. I do not check whether the cells stay inside the texture, because the picture's size is not known while the description is being parsed, and a single rectangle is not checked against it there either.

Names can collide when an entry "num_3" stands beside a "num_" grid. SpriteAtlas keeps the first sprite added under a name, so an entry written before the grid replaces that one cell, while an entry written after it has no effect on lookups. That follows from the existing rule and is even useful for one odd glyph, so I add no special handling. The order of Add calls matters for this reason, and the cells are added at the entry's own position in the list.

Parse takes the text directly, so tests need no files. They should pin the ten names and some rectangles of the example above, in particular "num_5", which shows the row change, and "num_7", which combines both steps. They should also check that each cell has the border, that [10] gives one row, and that [], [0, 1], [2.5, 1], [257] and [2, 2, -1] each yield null. An entry without a grid should still give one sprite under its plain name.

@@ -2,12 +2,14 @@
  * Turns atlas descriptions into sprite atlases and keeps them by name. FindSprite splits a
  * combined name and asks Load, which answers from the cache or reads the JSON file and passes its
  * text to Parse. Failures give null and are not cached, so the next request reads the file and
- * logs again.
+ * logs again. An entry of the file describes one sprite or, with a "grid", a block of equal ones.
  */
 #include "engine/assets/AtlasLoader.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -28,10 +30,61 @@
   return cache;
 }
 
+// The most columns or rows of a grid; a larger number is taken for a slip in the file.
+constexpr float kMaxGridSide = 256;
+
+// An entry's "grid": [columns, rows, gapX, gapY], the gaps in pixels between neighbouring cells.
+struct SpriteGrid {
+  int32_t columns;
+  int32_t rows;
+  float gapX;
+  float gapY;
+};
+
+// Copies an optional array into `out`. With fewer than four numbers the rest of `out` keeps its
+// values; numbers past the fourth are ignored. False, with `out` untouched, when there is no array.
+bool ReadNumbers(JTokenRef list, float (&out)[4]) {
+  if (!list->GetArray()) return false;
+  for (int32_t k = 0; k < 4 && k < list->Count(); ++k) out[k] = list[k]->AsFloat();
+  return true;
+}
+
+// Checked before the cast, and phrased so that a NaN fails too.
+int32_t GridSide(float number) {
+  if (!(number >= 1 && number <= kMaxGridSide) || std::floor(number) != number) {
+    throw JsonException("a grid needs whole numbers of columns and rows, 1 to 256");
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Only the columns must be given: the rows default to 1 and the gaps to 0.
+std::optional<SpriteGrid> ReadGrid(JTokenRef list) {
+  float numbers[4] = {0, 1, 0, 0};
+  if (!ReadNumbers(std::move(list), numbers)) return std::nullopt;
+  if (!(numbers[2] >= 0 && numbers[3] >= 0)) throw JsonException("a grid has a negative gap");
+  return SpriteGrid{GridSide(numbers[0]), GridSide(numbers[1]), numbers[2], numbers[3]};
+}
+
+// Adds a copy of `first`, the top-left cell, for every cell, row by row downwards. The cell's
+// number, from 0, is appended to the name.
+void AddCells(SpriteAtlas& atlas, const Sprite& first, const SpriteGrid& grid) {
+  const float stepX = first.rect.width + grid.gapX;
+  const float stepY = first.rect.height + grid.gapY;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      Sprite cell = first;
+      cell.name += std::to_string(row * grid.columns + column);
+      cell.rect.x += static_cast<float>(column) * stepX;
+      cell.rect.y += static_cast<float>(row) * stepY;
+      atlas.Add(std::move(cell));
+    }
+  }
+}
+
 }  // namespace
 
 // Leaves the cache alone. A JsonException at any sprite drops the whole atlas, so no half-filled
-// one is returned.
+// one is returned. A grid with unusable numbers counts as such an exception.
 std::shared_ptr<SpriteAtlas> AtlasLoader::Parse(std::string_view json, const std::string& name,
                                                 const std::string& textureDirectory) {
   try {
@@ -46,12 +99,13 @@
       sprite.name = s["name"]->AsString();
       sprite.texture = texture;
       sprite.rect = {s["x"]->AsFloat(), s["y"]->AsFloat(), s["w"]->AsFloat(), s["h"]->AsFloat()};
-      // The border is optional. With fewer than four numbers the remaining sides keep the Sprite's
-      // initial values; numbers past the fourth are ignored.
-      if (JTokenRef border = s["border"]; border->GetArray()) {
-        for (int32_t k = 0; k < 4 && k < border->Count(); ++k) sprite.border[k] = border[k]->AsFloat();
+      // The border is optional; sides it leaves out keep the Sprite's initial values.
+      ReadNumbers(s["border"], sprite.border);
+      if (const auto grid = ReadGrid(s["grid"])) {
+        AddCells(*atlas, sprite, *grid);
+      } else {
+        atlas->Add(std::move(sprite));
       }
-      atlas->Add(std::move(sprite));
     }
     return atlas;
   } catch (const JsonException& e) {
@@ -80,7 +134,7 @@
 
 SpritePtr AtlasLoader::FindSprite(const std::string& atlasAndSprite) {
   // Splits at the last slash, so atlas names may hold slashes themselves: "UI/icons/f_block" asks
-  // the atlas "UI/icons" for "f_block".
+  // the atlas "UI/icons" for "f_block". A grid's cell is asked for by its numbered name: "UI/num_7".
   const size_t slash = atlasAndSprite.rfind('/');
   if (slash == std::string::npos) return nullptr;
   auto atlas = Load(atlasAndSprite.substr(0, slash));
